When a block is read from the radio and the data reply arrives but fails its checksum, the block counts as failed at once. The RetryCount setting does not help, because it covers only requests that the radio does not acknowledge. One disturbed character on the cable can therefore spoil a long read.

A block whose reply fails its checksum should be requested again, with up to RetryCount requests for that block, and should fail only when the last reply is damaged too. A cancel must stop the repeats. With RetryCount at 1, and for other kinds of failure, behaviour stays as it is.

ReadBlock sends one "#CEPRD" request, and once that request is acknowledged it hands over to ReceiveBlockData for the "#CEPDT" reply. When CheckLineSum rejects the reply, the code answers "#CMDSM", raises ErrorFlag and returns. ReadBlock does nothing after that call, so a single bad checksum is the final result for the block. The walk over ReadMap sends many such requests, and TransferFailed treats a raised ErrorFlag as a failed transfer, so one disturbed character probably costs the user the whole read.

RetryCount is described as the number of attempts for each radio block command, which suggests that it already helps here. It does not. RunCommand uses RetryCount up on time-outs and refusals of the request, and by the time the data reply arrives RunCommand has already returned true. The acknowledgement is protected by retries, while the much longer data line that follows it is not.

I want the repeat to live in ReadBlock, because that is the one place that knows both the request and its reply. Doing it in the walk would leave out the other users of ReadBlock: the model check in Handshake.cpp reads its two-byte head word through the same function, and a damaged reply there deserves the same second chance. Moving the reply into the function passed to RunCommand is not an option either, since RunCommand waits for the acknowledgement only after that function has transmitted.

ErrorFlag alone cannot drive the repeat, because it is raised for every kind of failure. The reply check therefore has to report the checksum case separately. ReceiveBlockData is declared in the header as a void function, so I keep its signature and move its body into a file-local TakeBlockReply with a checksumFailed reference parameter. Only the CheckLineSum branch sets that parameter. ReceiveBlockData becomes a thin wrapper that takes one reply and ignores the extra result, so a direct call still sends the same answers and leaves the same flags.

I limit the repeat to checksum failures on purpose. In that case the reply line has been read completely, so nothing of it is left to collide with the echo of the next request. A reply rejected on its command word probably still has characters arriving, and a new request would run into them. A mismatch such as the one reported as "data error!!" has passed the checksum, so asking again is unlikely to change it, and a time-out has already used up its own wait. All of these leave checksumFailed false and end the block as they do now.

The request itself moves into RequestBlock, which returns true only when the request was acknowledged and its reply failed the checksum. Each repeat goes through the whole function, so it also flushes stale input first, which the existing comment gives as the reason why the next reply belongs to its request. ReadBlock then loops while RequestBlock returns true, fewer than RetryCount requests have been made, and CancelFlag is not raised. RunCommand keeps its own count for every request, so an unacknowledged repeat is still retried by RunCommand itself.

Take address 0x0040, length 16 and RetryCount 3, with the first reply damaged and the second one good. Under the present lines there is one request with the fields "0040" and "10", the answer "#CMDSM", and ErrorFlag stays raised. Under the new lines the same request goes out a second time, the good reply lowers ErrorFlag and is answered with "#CMDOK", and the block is stored. If all three replies are damaged, three requests and three "#CMDSM" answers go out, and ErrorFlag is raised at the end.

With RetryCount 1, which is the default in ShellState, the loop condition compares 1 < 1 after the first request and stops. The traffic and the flags are then exactly those of today. A RetryCount of 0 also gives one request, because RequestBlock runs before the count is compared. If the user cancels while "#CMDSM" is being sent, the CancelFlag test ends the loop with ErrorFlag still raised.

The frames keep their format, and the radio sees only a request it already knows, sent again after "#CMDSM". One thing still has to be checked against a real radio: whether it repeats the data by itself after "#CMDSM". If it does, that data could disturb the echo of the new request, and the block would then depend on the retries in RunCommand.

A test should pin down a damaged first reply with RetryCount 2 that ends with the right bytes in the buffer and ErrorFlag lowered. It should also cover the same damage with RetryCount 1, where exactly one request goes out and ErrorFlag stays raised. Two more cases are useful: damage in every reply, to fix the number of requests, and a cancel after a damaged reply, after which no further request may go out. The comment at the top of the file also has to describe the repeat.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the radio's memory block by block over the link. RunRead and RunWrite go
  * through RunChecked, which checks status and model before the transfer runs. ReadData walks
- * ReadMap with "#CEPRD" requests, and ReceiveBlockData checks each "#CEPDT" reply. WriteData walks
+ * ReadMap with "#CEPRD" requests, and TakeBlockReply checks each "#CEPDT" reply; a block whose
+ * reply fails its checksum is requested again, up to RetryCount requests in all. WriteData walks
  * WriteMap with "#CEPWR" frames. Failure passes between steps in Shell.ErrorFlag and CancelFlag:
  * the block steps set ErrorFlag before they try, and a read clears it only once its reply has
  * passed every check. WrittenUpTo keeps the last address sent, so an interrupted write can say how
@@ -34,6 +35,11 @@
 // A read leaves the first two image bytes alone: they are not the radio's programming.
 constexpr int kFirstReadCopied = 0x0002;
 
+// The "#CEPDT" reply of one acknowledged request, checked and stored in buffer; the outcome is in
+// ErrorFlag and CancelFlag. checksumFailed is raised when the reply line arrived but failed its
+// checksum: the one failure that a new request for the same block is made for.
+void TakeBlockReply(LinkContext& link, RadioImage& buffer, int address, int length, bool& checksumFailed);
+
 }  // namespace
 
 namespace {
@@ -86,7 +92,11 @@
     return false;
 }
 
-void ReadBlock(LinkContext& link, RadioImage& buffer, int address, int length)
+namespace {
+
+// One "#CEPRD" request and its reply. True when the block is worth requesting again: the radio
+// acknowledged the request, but its reply failed the checksum.
+bool RequestBlock(LinkContext& link, RadioImage& buffer, int address, int length)
 {
     // Stale input is flushed so the reply read next belongs to this request; address 0x0040 and
     // length 16 give the fields "0040" and "10".
@@ -101,12 +111,37 @@
     });
     if (!acknowledged) {
         link.Shell.ErrorFlag = true;
-        return;
-    }
-    ReceiveBlockData(link, buffer, address, length);
+        return false;
+    }
+    bool checksumFailed = false;
+    TakeBlockReply(link, buffer, address, length, checksumFailed);
+    return checksumFailed;
+}
+
+}  // namespace
+
+void ReadBlock(LinkContext& link, RadioImage& buffer, int address, int length)
+{
+    // RunCommand spends RetryCount on requests the radio does not acknowledge; here it limits the
+    // requests whose reply came back damaged. With RetryCount 1 the first damaged reply is final.
+    // ErrorFlag is still raised from the last reply when the loop gives up.
+    int requests = 1;
+    while (RequestBlock(link, buffer, address, length) && requests < link.Shell.RetryCount &&
+           !link.Shell.CancelFlag) {
+        ++requests;
+    }
 }
 
 void ReceiveBlockData(LinkContext& link, RadioImage& buffer, int address, int length)
+{
+    // A single reply without its request: nothing can be repeated here, so ErrorFlag says it all.
+    bool checksumFailed = false;
+    TakeBlockReply(link, buffer, address, length, checksumFailed);
+}
+
+namespace {
+
+void TakeBlockReply(LinkContext& link, RadioImage& buffer, int address, int length, bool& checksumFailed)
 {
     // ErrorFlag stays set on every early return below; only a reply that passes all checks clears
     // it at the end.
@@ -133,6 +168,8 @@
     }
     const std::string reply = word.Text + line.Text;
     if (!CheckLineSum(reply)) {
+        // The reply line was read to its end, so nothing of it can run into a new request.
+        checksumFailed = true;
         SendText(link, "#CMDSM");
         link.Shell.ErrorFlag = true;
         return;
@@ -158,6 +195,8 @@
     link.Shell.ErrorFlag = false;
     SendText(link, "#CMDOK");
 }
+
+}  // namespace
 
 bool WriteBlock(LinkContext& link, int address, int length)
 {
